The level run tests can miss wrong matches. A match sound in a level that clears without one goes unnoticed, and so does one that comes before the tap that should complete the first three. The vanishing check accepts a matched screw that is switched on rather than off. An unfinished level also cannot contain a match, so that situation is untested. Please make these mistakes fail the tests, and cover two more situations: level 1 stopped after its first match, and level 2 with a full hand and a single screw never tapped. Existing timing checks must stay as strict.

The test reads a trace of the run and checks each `TimedExpectation` by taking the first line with the right event and detail at or after a given tap. It then compares the delay with `Seconds`, within a frame. That works well for "this happens on time", but it says nothing about things that should not happen, and it looks only at the time of the line it finds.

The first weakness is where the absence of a match is checked. `EXPECT_TRUE(run.Events("sound", "match").empty())` stands only in the branch for `c.ClearsAfterTap < 0`. A case that clears never reaches it. The level 2 case that clears 0.6 s after tap index 4 expects a pop sound and mentions no match at all, so a match there would not be noticed. `FillLevel2` is chosen precisely because its colours fill the five slots without a triple, so silence is part of what that case should prove.

With numbers: suppose the trace of that clearing case contains a match sound at 3.0. Today the loop looks only for the pop after tap 0, and the clearing branch looks only at the scenes, so the match passes unnoticed. With the planned check, `matches.empty()` is false while the case's own list of matches is empty, so the `EXPECT_EQ` on the two fails.

The second weakness is that the same branch ties "unfinished" to "no match". These are different facts. Level 1 can produce its red match and still have blue screws waiting, and such a run has to fail today even when the game behaves correctly. The rule about silence should follow from what the case expects, and not from whether the level clears. So I take it out of the unfinished branch and apply it to every case. The unfinished level 2 case expects no match, so it keeps exactly the check it has now.

The third weakness is in the search itself. Lines before the tap are skipped, which is right for sounds that repeat, but it also hides a match that comes too early. In the level 1 run the third red is tapped at 4.4 and its match is due 0.6 s later, at about 5.0. If a match also sounded at 3.0, the present loop would step over it, find the one at 5.0 and pass. Requiring the run's first match sound to be no earlier than the first completing tap makes that comparison 3.0 against 4.4, which fails.

The fourth weakness concerns vanishing. The expectations with the event `active` are meant to show that the three reds are deactivated, as the comment above that case says. `TraceLine` has an optional `Value`, and the test never reads it. A line at 6.0 that records `Screw 01` with the value true gives a delay of 1.6 from the tap at 4.4, so it passes today. Once the expectation carries the value false, the same line fails, while a line with false at 6.0 still passes.

For the value I add an optional member to `TimedExpectation` with an empty default. Sounds such as the pop have no value to compare, and their initializers stay as they are. I take the first line after the tap and then compare its value. Searching for the first line with the right value would be weaker, because it would skip over a wrong activation that comes earlier, and the present check already insists on the first line.

A match is always described by the same facts: a sound 0.6 s after the completing tap and three deactivations 1.6 s after it. Writing these out as separate timed entries repeats the numbers and gives the test no direct way to know whether a case expects a match. An `ExpectedMatch` with the tap index and the screws states it once, and the two delays become named constants. I could instead scan `Expected` for an entry that names the match clip, but then forgetting the entry would silently change which rule applies, and the repetition would remain.

The last match of a level needs care. In the full level 1 run the level clears 1.1 s after the last tap, before the 1.6 s at which the screws would be deactivated, so those deactivations cannot be expected there. The screw list of that match is therefore empty, and its comment says why. The sound at 0.6 s is still checked. Inferring this from `ClearsAfterTap` inside the test would work too, but an explicit empty list keeps the rule out of the test body.

Both the matches and the remaining timed entries need the same search, so it moves into a helper that takes the run, the presses and one expectation. One detail changes with that: an `ASSERT` in a helper returns from the helper and does not end the whole test. A missing line is still a failure, and the checks after it also get to report. The tap index is safe to use, because the number of presses has been asserted equal to the number of taps before any of this runs.

I deliberately do not demand an exact number of match sounds. What I know is that a case without a triple must be silent and that nothing may match before the first completing tap. Whether the game could write more than one line for a single match is something I would have to check in its trace, so an exact count would rest on a guess.

The first new case plays level 1 only up to the third red, at 1.0, 1.7, 2.4 and 4.4. These taps are the beginning of the existing run, so the match and the deactivations follow from what that run already establishes, and they fall well within the 12 simulated seconds. Four taps give four drills. Screws 4 and 6 are untaken, so the level stays. To keep the two runs identical up to that point, both share one list of taps, and the full run continues with `Spaced({4, 6}, 5.1, 0.7)`, which gives 5.1 and 5.8 as before.

The second new case is the near miss of the level 2 clearance. It fills the hand and then taps 2, 5 and 6 at 2.7, 2.8 and 2.9, but never taps 7. Refused screws count as taken, so eight of the nine are accounted for, and the level must still stay, with five drills and no match. The present unfinished case taps only one further screw, which is far from the limit. This one separates "all screws counted" from "nearly all", which is the condition most likely to be wrong by one.

What the tests should pin down after this is therefore fairly precise: the tap that produces the first match, silence before it, silence throughout a case that lists none, and the off value for the matched screws when the level lasts long enough to show it. The tolerance of a frame and the scene checks stay as they are, so the existing timings are held as tightly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     std::string Ev, Detail;  // clip or object
     int AfterTap;            // index into the case's taps
     double Seconds;
+    std::optional<bool> Value{};  // when set, the value that the line must record
+};
+
+// A match sounds, and later its screws are deactivated, this long after the tap that completes it.
+constexpr double MatchSeconds = 0.6;
+constexpr double VanishSeconds = 1.6;
+
+struct ExpectedMatch {
+    int AfterTap;             // index into the case's taps
+    std::vector<int> Screws;  // empty when the level clears before they are deactivated
 };
 
 struct RunCase {
@@ -31,9 +42,26 @@
     int ClearsAfterTap;  // -1: the level stays unfinished
     double ClearSeconds;
     int Drills;
+    std::vector<ExpectedMatch> Matches;  // in tap order; empty: no match sounds in the whole run
     std::vector<TimedExpectation> Expected;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// The first such line at or after the tap comes e.Seconds after it and records e.Value, if set.
+void ExpectAfterTap(const GameRun& run, const std::vector<TraceLine>& downs, const TimedExpectation& e) {
+    const double tap = downs[static_cast<size_t>(e.AfterTap)].T;
+    std::optional<TraceLine> first;
+    for (const TraceLine& line : run.Events(e.Ev, e.Detail)) {
+        if (line.T >= tap) {
+            first = line;
+            break;
+        }
+    }
+    ASSERT_TRUE(first.has_value()) << e.Ev << " " << e.Detail << " after tap " << e.AfterTap;
+    EXPECT_NEAR(first->T - tap, e.Seconds, Frame + 1e-6) << e.Ev << " " << e.Detail;
+    if (e.Value)
+        EXPECT_EQ(first->Value, e.Value) << e.Ev << " " << e.Detail << " at " << first->T;
+}
 
 class LevelRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -53,22 +81,21 @@
         EXPECT_EQ(downs[i].Object, c.Taps[i].Object);
     EXPECT_EQ(run.Events("sound", "drill").size(), static_cast<size_t>(c.Drills));
 
-    for (const TimedExpectation& e : c.Expected) {
-        const double tap = downs[static_cast<size_t>(e.AfterTap)].T;
-        double first = -1;
-        for (const TraceLine& line : run.Events(e.Ev, e.Detail)) {
-            if (line.T >= tap) {
-                first = line.T;
-                break;
-            }
-        }
-        ASSERT_GE(first, 0) << e.Ev << " " << e.Detail << " after tap " << e.AfterTap;
-        EXPECT_NEAR(first - tap, e.Seconds, Frame + 1e-6) << e.Ev << " " << e.Detail;
+    // No match sounds in a case that expects none, nor before the tap that completes the first.
+    const auto matches = run.Events("sound", "match");
+    EXPECT_EQ(matches.empty(), c.Matches.empty());
+    if (!matches.empty() && !c.Matches.empty())
+        EXPECT_GE(matches.front().T, downs[static_cast<size_t>(c.Matches.front().AfterTap)].T);
+    for (const ExpectedMatch& match : c.Matches) {
+        ExpectAfterTap(run, downs, {"sound", "match", match.AfterTap, MatchSeconds});
+        for (int screw : match.Screws)
+            ExpectAfterTap(run, downs, {"active", ScrewName(screw), match.AfterTap, VanishSeconds, false});
     }
+    for (const TimedExpectation& e : c.Expected)
+        ExpectAfterTap(run, downs, e);
     const auto scenes = run.Events("scene");
     if (c.ClearsAfterTap < 0) {
         EXPECT_EQ(scenes.size(), 1u) << "no level change";
-        EXPECT_TRUE(run.Events("sound", "match").empty());
     } else {
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_EQ(scenes[1].Index, c.Level + 1);
@@ -95,6 +122,9 @@
 // Red, blue, green, green, blue then fill the five slots without a triple.
 const std::vector<int> FillLevel2{1, 3, 4, 8, 9};
 
+// Level 1 up to its first match: two reds, a blue, and the third red once the left board has fallen.
+const std::vector<Tap> MatchLevel1 = Concat(Spaced({1, 3, 2}, 1.0, 0.7), Spaced({5}, 4.4, 0.7));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRunTest,
     ::testing::Values(
@@ -106,6 +136,16 @@
                 4,
                 0.6,
                 5,
+                {},
+                {{"sound", "pop", 0, 0.1}}},
+        // The same taps without the last: screw 7 is the only one not counted, and the level stays.
+        RunCase{"OneScrewNeverTappedKeepsTheLevelUnfinished",
+                2,
+                Concat(Spaced(FillLevel2, 1.0, 0.4), Spaced({2, 5, 6}, 2.7, 0.1)),
+                -1,
+                0,
+                5,
+                {},
                 {{"sound", "pop", 0, 0.1}}},
         // With screws left untaken the full hand is final: the level stays.
         RunCase{"AFullHandLeavesTheLevelUnfinished",
@@ -114,26 +154,29 @@
                 -1,
                 0,
                 5,
+                {},
                 {}},
         // Level 1: two reds hang the left board on its blue pin, which is taken next; once the
         // board has fallen, the third red matches: the three are deactivated 1.6 s after that tap.
         // The blues follow; the last tap's match clears the level at 1.1 s.
         RunCase{"AMatchVanishesAndTheLastMatchClearsAtOnePointOne",
                 1,
-                {{1.0, ScrewName(1)},
-                 {1.7, ScrewName(3)},
-                 {2.4, ScrewName(2)},
-                 {4.4, ScrewName(5)},
-                 {5.1, ScrewName(4)},
-                 {5.8, ScrewName(6)}},
+                Concat(MatchLevel1, Spaced({4, 6}, 5.1, 0.7)),
                 5,
                 1.1,
                 6,
-                {{"sound", "match", 3, 0.6},
-                 {"active", ScrewName(1), 3, 1.6},
-                 {"active", ScrewName(3), 3, 1.6},
-                 {"active", ScrewName(5), 3, 1.6},
-                 {"sound", "match", 5, 0.6}}}),
+                {{3, {1, 3, 5}}, {5, {}}},
+                {}},
+        // Stopped after the red match: the reds vanish all the same, and the level waits for the
+        // two blues that are left.
+        RunCase{"AMatchVanishesInALevelThatStaysUnfinished",
+                1,
+                MatchLevel1,
+                -1,
+                0,
+                4,
+                {{3, {1, 3, 5}}},
+                {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
